Our dialogs are fitted into the monitor's work area when they are centred, but nothing looks at their position again. If the resolution drops, a monitor goes away or the taskbar grows while a dialog is open, its buttons or title bar can end up out of reach.

Please bring an open dialog back inside the work area whenever the display layout or the work area changes. One that is minimized or maximized at that moment should be corrected when it returns to its normal size. Dialogs that still fit must not move, opening positions must stay as they are, and derived dialogs must still receive these messages.

CentreWindow already knows what a good position is. It computes a centred x and y, then pulls them back so that the right and bottom edges do not pass the work area, and finally makes sure that the left and top edges do not lie before it. That rule is applied to one freshly computed position. As its name suggests, the function probably runs once, while the dialog is being created, so the guarantee only describes the moment of opening.

The dialog procedure confirms the gap. Its switch ends with the close request and a default that does nothing, and whatever remains goes to OnMessage. No case there reacts to WM_DISPLAYCHANGE or WM_SETTINGCHANGE, which are the two messages Windows sends to top-level windows when the screen or the work area changes. The system may shift some windows by itself when a monitor disappears, but this class should not depend on that, least of all for a taskbar that merely grows.

An example with numbers makes it concrete. Take a dialog of 600 by 400 at (1300, 600) on a 1920 by 1080 screen. If the resolution drops to 1280 by 720 with a work area ending at y = 680, its present position has a right edge of 1900 and a bottom edge of 1000. The present code issues no move. With the change, x becomes 1280 minus 600, which is 680, and y becomes 680 minus 400, which is 280, so the whole dialog fits again.

The rule itself should exist once. I lift the four comparisons out of CentreWindow into PlaceInside, which takes the work area, a corner and a size, and returns the corrected corner. The comparisons keep their order, because the order carries meaning. When a dialog is 800 high and the work area is 680 high, the bottom check gives y = -120 and the top check then sets it to 0, so the title bar stays in view and the bottom hangs over.

The monitor lookup moves into WorkAreaOf in the same way. CentreWindow still asks about the owner when there is one and about the dialog otherwise, so a dialog opens on the same monitor as before. The later check passes the dialog itself instead, because the user may have dragged it to another monitor than its owner's, and pulling it back across screens would be surprising.

I considered simply calling CentreWindow again on these messages. That would be shorter, but it would throw away the place the user has chosen, even when the dialog still fits perfectly. Correcting only what sticks out is gentler: ReturnToWorkArea compares the corrected corner with the current one and calls SetWindowPos only if they differ. The cost is that a dialog deliberately left partly outside the work area is pulled in at the next layout change, which I think is acceptable.

WM_DISPLAYCHANGE alone is not enough. The taskbar can change without any change of resolution, and after a resolution change the work area may settle a little later than the display does. So I also react to WM_SETTINGCHANGE, but only when wParam is SPI_SETWORKAREA, since that message is also sent for many unrelated settings. Checking twice does no harm, because the second check finds nothing to move if the first result still holds.

A minimized dialog needs separate treatment. Its window rectangle describes the parked position and not the one it will return to, so clamping it would be meaningless. A maximized dialog has a similar problem, as its rectangle may slightly overlap the work area on purpose. Editing the stored normal position through the window placement functions is possible, but those use workspace coordinates, which brings in a second coordinate system for a rare case.

Instead, ReturnToWorkArea leaves a mark on such a window and returns. When WM_SIZE arrives with SIZE_RESTORED, the mark is taken off and the position is checked then, when the window rectangle is the normal one again. Without the mark, WM_SIZE does nothing, which matters because the same code arrives on every step while a user resizes a dialog by its border. Going from minimized to maximized leaves the mark in place until the normal size really returns.

The mark is a window property and not a member. It describes the state of one window, it disappears with that window, and it needs no change to the class declaration that the derived dialogs build on. Windows expects properties to be removed before a window is gone, so WM_NCDESTROY removes it, which is harmless when none was set.

Derived dialogs must see these messages as before. The new cases therefore never return from the dialog procedure: they only note that the position needs a check, and the message continues to OnMessage. The check follows afterwards, whether or not OnMessage reports the message as handled, so a dialog that lays itself out again on such a message is measured with its new size. The answer is still the one OnMessage put into result when it handled the message, and FALSE when it did not.

Running code after OnMessage raises the question of what may have happened in it. A handler could have destroyed the window, so the check works with the window handle alone and does not touch self. If the handle is dead, GetWindowRect fails and the function returns without moving anything. The same exit covers a failed monitor query, where WorkAreaOf returns an empty rectangle; clamping to that would push the dialog to the screen's origin.

The about box is opened from the launcher dialog, so two dialogs of this class can be open at once. Each one receives the messages and corrects itself independently. The about box may then no longer be centred over the launcher, but both are reachable, and that is the purpose here. SWP_NOACTIVATE and SWP_NOZORDER stay in the shared move, so neither steals the focus or changes the stacking.

A test should open a dialog, place it at the lower right edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect its rectangle inside rcWork. It should also pin down that a dialog lying inside stays exactly where it is, that a WM_SETTINGCHANGE with another wParam moves nothing, and that OnMessage receives each of the messages. For the delayed case, it should minimize a dialog whose normal position sticks out, send WM_DISPLAYCHANGE, restore it and then check the rectangle.

@@ -1,4 +1,61 @@
 #include "app/win32/dialog_window.h"
+
+namespace {
+
+// Window property that marks a minimized or maximized dialog whose normal position has to be checked
+// against the work area once it is restored.
+const wchar_t kCheckOnRestore[] = L"DialogWindow.CheckOnRestore";
+
+// The work area of the monitor `window` is on, or of the nearest one; empty when it cannot be told.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to (x, y) that keeps a window of the given size inside the work area. A
+// window larger than the work area keeps its left and top edges in view, and so its title bar.
+POINT PlaceInside(const RECT& workArea, LONG x, LONG y, LONG width, LONG height) {
+    if (x + width > workArea.right) {
+        x = workArea.right - width;
+    }
+    if (x < workArea.left) {
+        x = workArea.left;
+    }
+    if (y + height > workArea.bottom) {
+        y = workArea.bottom - height;
+    }
+    if (y < workArea.top) {
+        y = workArea.top;
+    }
+    return POINT{x, y};
+}
+
+void MoveCornerTo(HWND window, const POINT& corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a dialog that sticks out of the work area back inside; one that fits stays where it is.
+void ReturnToWorkArea(HWND window) {
+    // The rectangle of a minimized or maximized window is not its normal one: check after the restore.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kCheckOnRestore, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
+    const RECT workArea = WorkAreaOf(window);
+    RECT current;
+    if (IsRectEmpty(&workArea) || !GetWindowRect(window, &current)) {
+        return;
+    }
+    const POINT corner = PlaceInside(workArea, current.left, current.top, current.right - current.left,
+                                     current.bottom - current.top);
+    if (corner.x != current.left || corner.y != current.top) {
+        MoveCornerTo(window, corner);
+    }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(int templateId, HWND owner) : m_templateId(templateId), m_owner(owner) {}
 
@@ -75,11 +132,7 @@
 void DialogWindow::CentreWindow() const {
     RECT window;
     GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(m_owner != nullptr ? m_owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT& workArea = monitor.rcWork;
+    const RECT workArea = WorkAreaOf(m_owner != nullptr ? m_owner : m_hWnd);
     // Over a visible owner, else over the work area; kept inside the work area either way.
     RECT around = workArea;
     if (m_owner != nullptr && IsWindowVisible(m_owner) && !IsIconic(m_owner)) {
@@ -89,19 +142,7 @@
     LONG height = window.bottom - window.top;
     LONG x = (around.left + around.right - width) / 2;
     LONG y = (around.top + around.bottom - height) / 2;
-    if (x + width > workArea.right) {
-        x = workArea.right - width;
-    }
-    if (x < workArea.left) {
-        x = workArea.left;
-    }
-    if (y + height > workArea.bottom) {
-        y = workArea.bottom - height;
-    }
-    if (y < workArea.top) {
-        y = workArea.top;
-    }
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(m_hWnd, PlaceInside(workArea, x, y, width, height));
 }
 
 INT_PTR CALLBACK DialogWindow::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +158,8 @@
     if (self == nullptr) {
         return FALSE;
     }
+    // Set when the dialog may have been left outside the work area.
+    bool checkPosition = false;
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -133,12 +176,28 @@
             // ends the run before the sender of the close request gets its answer.
             self->OnCancel();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            checkPosition = true;
+            break;
+        case WM_SETTINGCHANGE:
+            checkPosition = wParam == SPI_SETWORKAREA;
+            break;
+        case WM_SIZE:
+            checkPosition = wParam == SIZE_RESTORED && RemovePropW(window, kCheckOnRestore) != nullptr;
+            break;
+        case WM_NCDESTROY:
+            // Properties have to be gone before the window is.
+            RemovePropW(window, kCheckOnRestore);
+            break;
         default:
             break;
     }
     INT_PTR result = FALSE;
-    if (self->OnMessage(message, wParam, lParam, result)) {
-        return result;
-    }
-    return FALSE;
-}
+    const bool handled = self->OnMessage(message, wParam, lParam, result);
+    // After the dialog's own handling, which may have changed its size. The handler may also have
+    // destroyed the window, so only the handle is used from here on.
+    if (checkPosition) {
+        ReturnToWorkArea(window);
+    }
+    return handled ? result : FALSE;
+}
